Listing a bundle directory can fail even though every entry was read: an error number left behind while the entries are being collected is taken for a read failure at the end of the listing. The Io errors for a failed open or file status query have a related weakness, because the error number may be read only after other work that can overwrite it. A complete listing should succeed, and these errors should carry the number that the failing system call set. Otherwise a sound bundle may be refused, or the reported cause may mislead. Ordinary results and error texts stay as they are.

The listing loop relies on errno to tell the end of a directory from a read failure, because `readdir` returns null in both cases. The present code clears errno once, before the first call, and reads it after the loop has ended. That would be enough if nothing but `readdir` ran in between. However, the loop body builds a path string for each entry and pushes it into a vector, and both operations can allocate.

A successful allocation is allowed to change errno. An allocator may try one way to get memory, fail with an error number, and then succeed another way without restoring the old value. When `readdir` reaches the end of the directory it returns null and leaves errno as it is. So whatever number the loop body left there survives, and the code after the loop treats it as a read failure.

Take a directory with the two entries `a` and `b`, and suppose that storing `b` succeeds but leaves errno at `ENOMEM`, which is 12. The next `readdir` call returns null because there is nothing left to read. Under the present lines `failure` becomes 12, and `listing` returns an Io error for the directory although both paths are already in `paths`. If errno is cleared immediately before that last call, `failure` is 0 and the two paths are returned.

The error returns have a quieter form of the same problem. `io_error(path, errno)` takes its path by value, so the call copies a string, and C++ does not fix whether that copy happens before or after errno is read. `PackageError::io(plist, IoError::from_errno(errno))` has the same shape. If the copy comes first and allocates, the reported number can belong to the allocation and not to the `stat` that failed.

For example, `stat` on a missing Info.plist sets errno to `ENOENT`, which is 2. Normally the present line reports 2. If copying `plist` runs first and leaves 12 behind, the same line reports a memory problem for a file that simply does not exist. With the number saved before any string is copied, the result is 2 whichever order the compiler picks for the arguments.

I want a single place that knows this rule, so I add a small helper, `last_failure`, which stores errno in a local variable before it builds the error. Its parameter is a const reference, and this detail matters: a by-value parameter would make the caller copy the path before the helper's first statement runs, and the problem would come back. The callers pass existing strings, so nothing is allocated between the failing system call and the read.

On top of it I put two status helpers, `file_status` for `stat` and `link_status` for `lstat`. Saving errno in a local variable at each call site would also work, but then four functions would each have to repeat the same precaution. The helpers return `Result<struct stat>`, which fits the `TRY` style used throughout. In `metadata_size` and `verify_tree`, which return a `Step`, `packaged` turns the error into an installation error, as it already does for the canonical path and the listing in `verify_tree`.

In `listing` I clear errno at the top of each iteration, directly before `readdir`, and save it as soon as the call returns null. The alternative of saving and restoring errno around the loop body would be easier to break, because any later addition to the body would have to stay inside the guarded part. Saving the number before `closedir` remains necessary, since `closedir` can set errno too. The directory is still closed before a read error is returned.

`no_symlink` needs a little more care because `ENOENT` is not an error there: a destination that does not exist yet must pass. Today it compares errno directly and then reads errno a second time to build the error for other failures. With `link_status` the number is already stored in the `IoError`, so I compare its `code` with `ENOENT` and otherwise pass the same error on. The check and the reported error then rest on one saved value. An existing path that is not a directory still gives `unsafe_destination`.

The difference between following and not following links must survive the move into helpers. `metadata_size` and the walk in `verify_tree` use `stat` today, so they take `file_status`. `entries` and `no_symlink` use `lstat`, so they take `link_status`, and a symlink to a directory is still listed without being descended into. I reword the comments that named the raw calls at the places where the call moves, so that they still describe the code next to them.

Callers should notice only that the spurious failures are gone. The install transaction uses `entries`, `no_symlink` and `verify_tree`, and the smoke checks ask `quarantined`, which probably depends on the same listing. No signature changes, listed paths keep the order in which the system returns them, and an Io error names the same path as before. I leave sorting out, because it would change results and has nothing to do with errno.

The stale number is hard to provoke in an ordinary unit test, since it depends on the allocator. A test could pin it by replacing the global `operator new` in a dedicated binary with one that allocates and then sets errno to `ENOMEM`. Under that allocator, `entries` on a small tree should return every path, and `entries` on a missing root should report code 2. Without special setup, it is still worth checking that `no_symlink` accepts a missing path and refuses a symlink, and that a directory holding a link to another directory lists the link but nothing through it.

@@ -33,6 +33,28 @@
 
 // 1 MiB (1024 × 1024 bytes). `metadata_size` rejects a larger Info.plist before plutil reads it.
 constexpr std::uint64_t INFO_PLIST_LIMIT = 1048576;
+
+// The Io error of a system call on `path` that has just failed. An allocation may overwrite errno
+// even when it succeeds, so the number is saved before any string is copied. The path is taken by
+// reference for the same reason: a copy would be made before the first line here runs.
+std::unexpected<PackageError> last_failure(const std::string& path) {
+    const int code = errno;
+    return io_error(path, code);
+}
+
+// The status of the file that `path` resolves to, with symlinks followed.
+Result<struct stat> file_status(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return last_failure(path);
+    return info;
+}
+
+// The status of `path` itself, so a symlink is reported as a symlink.
+Result<struct stat> link_status(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return last_failure(path);
+    return info;
+}
 
 // Dot-separated runs of ASCII digits, between `fewest` and `most` of them.
 bool dotted_digits(std::string_view text, std::size_t fewest, std::size_t most) {
@@ -61,9 +83,8 @@
 std::string info_plist(const std::string& app) { return app + "/Contents/Info.plist"; }
 
 Step metadata_size(const std::string& plist) {
-    struct stat info {};
-    // `stat` follows symlinks, so the limit applies to the file the path resolves to.
-    if (stat(plist.c_str(), &info) != 0) return fail(PackageError::io(plist, IoError::from_errno(errno)));
+    // `file_status` follows symlinks, so the limit applies to the file the path resolves to.
+    const struct stat info = TRY(packaged(file_status(plist)));
     if (static_cast<std::uint64_t>(info.st_size) > INFO_PLIST_LIMIT)
         return fail(PackageError::invalid("Installer app metadata is too large"));
     return {};
@@ -81,16 +102,23 @@
 // The paths of a directory's entries, in the order the system lists them.
 Result<std::vector<std::string>> listing(const std::string& path) {
     DIR* directory = opendir(path.c_str());
-    if (!directory) return io_error(path, errno);
+    if (!directory) return last_failure(path);
     std::vector<std::string> paths;
-    // `readdir` returns null both at the end of the listing and on error. Clearing errno first is
-    // the only way to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) {
+    int failure = 0;
+    for (;;) {
+        // `readdir` returns null both at the end of the listing and on error, and only errno tells
+        // the two apart. It is cleared before every call, because storing the previous entry
+        // allocates and may leave a number behind that has nothing to do with the directory.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            // Saved before `closedir`, which may set errno as well.
+            failure = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") paths.push_back(path + "/" + std::string(name));
     }
-    const int failure = errno;
     // The directory is closed before any error is returned, so the handle does not leak on a read
     // failure.
     closedir(directory);
@@ -222,8 +250,7 @@
         // The resolved path is the key, so two symlinks to the same folder, or a symlink loop, are
         // walked only once.
         if (!visited.insert(resolved).second) continue;
-        struct stat info {};
-        if (stat(resolved.c_str(), &info) != 0) return fail(PackageError::io(resolved, IoError::from_errno(errno)));
+        const struct stat info = TRY(packaged(file_status(resolved)));
         if (S_ISREG(info.st_mode)) continue;
         // After `stat` follows symlinks, only regular files and directories are allowed. FIFOs,
         // sockets and devices are rejected.
@@ -241,10 +268,9 @@
         // The path is copied because the `insert` below may reallocate `listed` and invalidate a
         // reference.
         const std::string path = listed[index];
-        struct stat info {};
-        // `lstat` keeps symlinks from being followed. A symlink to a directory is listed but not
-        // descended into.
-        if (lstat(path.c_str(), &info) != 0) return io_error(path, errno);
+        // `link_status` keeps symlinks from being followed. A symlink to a directory is listed but
+        // not descended into.
+        const struct stat info = TRY(link_status(path));
         if (!S_ISDIR(info.st_mode)) continue;
         const std::vector<std::string> inside = TRY(listing(path));
         listed.insert(listed.end(), inside.begin(), inside.end());
@@ -278,15 +304,16 @@
 }
 
 Step no_symlink(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    const Result<struct stat> info = link_status(path);
+    if (!info) {
         // A missing path counts as free of symlinks, so a destination that does not exist yet
         // still passes.
-        if (errno == ENOENT) return {};
-        return fail(PackageError::io(path, IoError::from_errno(errno)));
-    }
-    // `lstat` does not follow links, so a symlink lands here along with any other non-directory.
-    if (!S_ISDIR(info.st_mode)) return fail(InstallError::unsafe_destination());
+        if (info.error().io_error().code == ENOENT) return {};
+        return fail(info.error());
+    }
+    // `link_status` does not follow links, so a symlink lands here along with any other
+    // non-directory.
+    if (!S_ISDIR(info->st_mode)) return fail(InstallError::unsafe_destination());
     return {};
 }
 
